Props that carry writing do not look like writing. The pen goes over the same line three times, blanking it at each pass, so the sheet ends the animation empty. The open book has blank pages. When a character faces left, the question marks come out back to front and the pen writes from right to left.

Written lines should stay on the sheet and fill it by the end, and the book should show print. Book, sheet and question marks should read left to right whichever way the character faces, while staying where they are beside it.

The pen prop computes its horizontal position as `10 + 26 * std::fmod(t * 3, 1.0)` and draws a single line from x 10 to that position, always at `head.y() + 60`. Nothing in that expression remembers a finished pass. Each time `t * 3` crosses a whole number, the fraction falls back to 0, and the line that was just completed shrinks to a point.

The end of the animation shows this most clearly. At `t` = 1, `std::fmod(3, 1.0)` is 0, so `x` is 10 and the line runs from 10 to 10. The character has been writing for the whole run, and its last frame shows an empty sheet with the pen back at the start. At `t` = 0.5 the position is 23, half a line, with no sign of the pass that came before it.

The book has a simpler gap. `paintBook` fills the cover, then two cream pages, and stops there. The pages grow with `t`, but they stay blank however far the book has opened, so it reads as a coloured box more than as something being read.

The third weakness concerns direction. `Pose` documents `facing` as 1 for right and -1 for left, where -1 mirrors the figure. The prop functions receive only the painter, the head position and `t`, so they cannot know that the painter is mirrored. That does no harm to a shape without a reading direction, but a "?" drawn with `drawText` comes out reversed, and the pen's sweep from 10 to 36 appears on screen as a sweep from right to left.

I considered drawing these props outside the mirrored transform altogether. They are placed relative to the head in figure coordinates, though, so I would have to repeat the figure's offset, scale and tilt for them and flip their positions by hand. Cancelling the mirror locally is smaller: reflecting once more about a vertical line through the middle of the prop leaves its position alone and restores the reading direction. A helper, `unmirror`, does this with a translation by `2 * x` and a horizontal scale of -1, and it returns at once when `facing` is not negative.

The choice of axis matters. The sheet spans x 4 to 44, so its centre is 24 and the second reflection maps that span onto itself. The start of a line at 10 goes to 38 and its end at 36 goes to 12. After the figure's own mirroring these become -38 and -12 relative to the figure's centre, so the pen moves to the right on screen. Under the present code the same points land at -10 and -36, which is a move to the left.

The two question marks cannot share one axis. Reflecting about the head would throw them to its other side, and reflecting about a point between them would swap the higher mark with the lower one. I therefore give each mark its own reflection, about the middle of its own glyph. That middle depends on the font, so I measure the advance with `QFontMetricsF` rather than guess a width for 26 pixels. This needs one more Qt include. The colour, the size, the bobbing of the first mark and the `t > 0.4` condition for the second all stay.

For the writing, I split the run into three lines. The current line is `int(t * Lines)`, and line `i` is complete to the fraction `t * Lines - i`, clamped between 0 and 1. The loop draws every line up to the current one, so finished lines come out at full length and the current one grows. The lines sit 10, 17 and 24 below the top of a sheet that is 30 high, which keeps the first one exactly where the single line is today.

With `t` = 0.5, `t * Lines` is 1.5, so the current line has index 1. Line 0 runs the full way from 10 to 36, and line 1 reaches 23. The pen is at the same horizontal position as now, but one line lower and with a finished line above it. With `t` = 1, all three lines reach 36 and the pen rests at the end of the third.

That last value needs care, because `int(1.0 * 3)` is 3 and would start a fourth line on the sheet. I cap the index with `std::min` at `Lines - 1`, and the clamp then gives the third line a fraction of 1. At the boundaries between lines the index moves on just as the previous fraction reaches 1, so no written line gets shorter. At `t` = 0 the pen stands at the start of the first line, as it does today.

For the book, a small function, `paintPrint`, draws as many rows as the page has room for, starting 4 below its top and 4 apart, and stopping 3 above its bottom. The third row ends early, like the end of a paragraph. That short row also gives the page a visible direction, which is why the book takes `facing` as well. Its cover is centred on x 0, so reflecting about that centre leaves the cover and both pages in place.

Tying the rows to the page height avoids print spilling over a book that is barely open. At `t` = 0 the cover is 6 high and the pages, inset by 3 at top and bottom, have no height, so no row fits. At `t` = 0.5 the cover is 15 and a page 9 high, which leaves room for one row. At `t` = 1 the page is 24 high and holds five rows, at 4, 8, 12, 16 and 20. The present code draws blank pages in all three cases. I prefer this to clipping a fixed block of text, because a half-covered row would look like a smudge at this size.

The reflection must not leak into whatever is drawn afterwards, so each of the three props saves the painter before `unmirror` and restores it when done. The rest of the work is in `paintProp`, which has to hand `pose.facing` to the three functions. Gear, thought dots, bulb, sparkles and hearts carry no writing, so their calls keep their arguments. The public interface does not change either, and `paint` is still called with just a painter and a pose.

A test should render the pen prop at `propPhase` 1 and look for ink at all three line heights, and at 0.5 for one full line and one half line. For the book, the pages should carry print at 1 and none at 0. For direction, I would render the question prop with `facing` -1 and check that the marks keep their side of the figure and have the same glyph shape as with `facing` 1. Exact comparison of antialiased pixels is probably too strict there, so a small tolerance is sensible.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "character_art.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -371,31 +372,77 @@
 // Props, drawn around the head; `t` runs from 0 to 1 over the animation.
 namespace {
 
-void paintBook(QPainter &p, QPointF head, double t)
+// Cancels the mirroring of a figure that faces left by reflecting once more about the vertical
+// line through x. What is drawn next around x keeps its place but reads from left to right. The
+// caller saves and restores the painter.
+void unmirror(QPainter &p, double x, int facing)
+{
+    if (facing >= 0)
+        return;
+    p.translate(2 * x, 0);
+    p.scale(-1, 1);
+}
+
+// Rows of print, as many as the page has room for: none on a closed book, five on a page 24 high.
+void paintPrint(QPainter &p, const QRectF &page)
+{
+    p.setPen(QPen(QColor(120, 116, 128), 1));
+    const double x = page.left() + 3;
+    int row = 0;
+    for (double y = page.top() + 4; y <= page.bottom() - 3; y += 4) {
+        // The third row stops early, like the end of a paragraph.
+        const double width = row == 2 ? 6 : page.width() - 6;
+        p.drawLine(QPointF(x, y), QPointF(x + width, y));
+        ++row;
+    }
+}
+
+void paintBook(QPainter &p, QPointF head, double t, int facing)
 {
     // The book opens in height with t, from 6 at t = 0 (the 0.2 floor) to 30 at t = 1.
     const QRectF cover(-24, head.y() + 44, 48, 30 * std::max(0.2, t));
+    p.save();
+    unmirror(p, cover.center().x(), facing);
     p.setBrush(QColor(170, 60, 50));
     p.drawRect(cover);
     p.setBrush(QColor(252, 248, 236));
     // Two pages, each 19 wide, inset 3 from the cover, with a 4-wide gap between them for the
     // spine.
-    p.drawRect(cover.adjusted(3, 3, -26, -3));
-    p.drawRect(cover.adjusted(26, 3, -3, -3));
-}
-
-void paintPenAndPaper(QPainter &p, QPointF head, double t)
-{
+    const QRectF leftPage = cover.adjusted(3, 3, -26, -3);
+    const QRectF rightPage = cover.adjusted(26, 3, -3, -3);
+    p.drawRect(leftPage);
+    p.drawRect(rightPage);
+    paintPrint(p, leftPage);
+    paintPrint(p, rightPage);
+    p.restore();
+}
+
+void paintPenAndPaper(QPainter &p, QPointF head, double t, int facing)
+{
+    constexpr int Lines = 3;
+    const QRectF paper(4, head.y() + 50, 40, 30);
+    p.save();
+    unmirror(p, paper.center().x(), facing);
     p.setBrush(QColor(252, 248, 236));
-    p.drawRect(QRectF(4, head.y() + 50, 40, 30));
-    // The pen sweeps from x 10 to 36 three times over the animation; at t = 0.5, fmod(1.5, 1) =
-    // 0.5 gives x = 23.
-    const double x = 10 + 26 * std::fmod(t * 3, 1.0);
+    p.drawRect(paper);
+    // The line being written. At t = 1 the pen rests at the end of the last line instead of
+    // starting a fourth.
+    const int current = std::min(int(t * Lines), Lines - 1);
+    const double start = paper.left() + 6;
+    // Where the ink ends; after the loop, where the current line has got to.
+    QPointF end;
     p.setPen(QPen(QColor(40, 70, 160), 1.5));
-    // The written line follows the pen's tip as it moves.
-    p.drawLine(QPointF(10, head.y() + 60), QPointF(x, head.y() + 60));
+    // Finished lines stay at their full width of 26. At t = 0.5 the first is complete and the
+    // second is half written, up to x = 23.
+    for (int i = 0; i <= current; ++i) {
+        const double written = std::clamp(t * Lines - i, 0.0, 1.0);
+        const double y = paper.top() + 10 + 7 * i;
+        end = QPointF(start + 26 * written, y);
+        p.drawLine(QPointF(start, y), end);
+    }
     p.setPen(QPen(Outline, 3));
-    p.drawLine(QPointF(x, head.y() + 62), QPointF(x + 10, head.y() + 44));
+    p.drawLine(end + QPointF(0, 2), end + QPointF(10, -16));
+    p.restore();
 }
 
 void paintGear(QPainter &p, QPointF head, double t)
@@ -412,7 +459,19 @@
     p.restore();
 }
 
-void paintQuestionMarks(QPainter &p, QPointF head, double t)
+// One question mark in the painter's font, its baseline starting at `at`.
+void paintQuestionMark(QPainter &p, QPointF at, int facing)
+{
+    const QString mark = QStringLiteral("?");
+    const double width = QFontMetricsF(p.font()).horizontalAdvance(mark);
+    p.save();
+    // Reflected about its own middle, so that several marks do not trade places.
+    unmirror(p, at.x() + width / 2, facing);
+    p.drawText(at, mark);
+    p.restore();
+}
+
+void paintQuestionMarks(QPainter &p, QPointF head, double t, int facing)
 {
     QFont font = p.font();
     font.setPixelSize(26);
@@ -420,11 +479,10 @@
     p.setFont(font);
     p.setPen(QColor(230, 120, 30));
     // The first mark bobs up and down by 6, through 1.5 sine periods over the animation.
-    p.drawText(QPointF(head.x() + 22, head.y() - 18 - 6 * std::sin(Pi * t * 3)),
-               QStringLiteral("?"));
+    paintQuestionMark(p, {head.x() + 22, head.y() - 18 - 6 * std::sin(Pi * t * 3)}, facing);
     // A second mark appears once 40% of the animation has passed.
     if (t > 0.4)
-        p.drawText(QPointF(head.x() + 36, head.y() - 34), QStringLiteral("?"));
+        paintQuestionMark(p, {head.x() + 36, head.y() - 34}, facing);
 }
 
 void paintThoughtDots(QPainter &p, QPointF head, double t)
@@ -499,16 +557,16 @@
     case Prop::None:
         break;
     case Prop::Book:
-        paintBook(p, head, t);
+        paintBook(p, head, t, pose.facing);
         break;
     case Prop::Pen:
-        paintPenAndPaper(p, head, t);
+        paintPenAndPaper(p, head, t, pose.facing);
         break;
     case Prop::Gear:
         paintGear(p, head, t);
         break;
     case Prop::Question:
-        paintQuestionMarks(p, head, t);
+        paintQuestionMarks(p, head, t, pose.facing);
         break;
     case Prop::ThoughtDots:
         paintThoughtDots(p, head, t);
